Tidy up the notice board and the agreement screen. Both screens carry their own copies of the same steps: sizing the scroll area to its text and placing that text, telling the player why a request was refused, putting the finished layout into the scene, and constructing the view at registration. Each text is also measured twice every time it is shown. A change to how the board text is laid out therefore has to be repeated in two places, and the screens can drift apart. State each shared step once, with sizes, positions, messages and registered classes exactly as they are today.

The notice page and the agreement text go through the same layout sequence, and each screen spells it out separately. Both measure the text with `body_height`, take the larger of that need and a fixed minimum, call `set_inner_size` and `set_offset` on the scroll area, and then call `set_body` with a top coordinate. The only real differences are the minimum height and the fact that the notice keeps a title band above its body and a signer band below it.

The duplication matters because the steps depend on each other. The inner height comes from the measured text, and the body hangs down from that height, so a change to one step that misses the other leaves text cut off or floating. `set_body` also covers only half of the job today: it sizes and places the text, but it leaves the caller to size the area and work out `top`. It calls `body_height` again as well, although both callers have just measured the same string.

I replace `set_body` with `fill_area`, which does the whole sequence. It takes the scroll area, the text node, the string, the minimum height, and the bands to keep free above and below. It returns the inner height, because `show_page` still needs that value to place the title. The text is measured once, and the same number feeds both the inner height and the text area, so the two cannot disagree.

A five-line notice body shows that the numbers hold. At 22 px per line, `body_height` gives 110. The present `show_page` computes 40 + 50 + 110 = 200, takes 310 as the larger value, and passes 310 - 40 = 270 as the top of the body. With `fill_area`, `least` is 310, `above` is 40 and `below` is 50, so the inner height is again 310 and the body again sits at 270, with the left margin at 20.

For a body longer than the window, take twenty lines. The text is 440 high, the sum is 530, and 530 exceeds 310, so the inner height is 530 and the body top is 490, under both the present code and the new code. On the agreement screen, twenty lines give 440 against a minimum of 350, so the inner height is 440 and the text starts at 440. There the bands default to 0, and adding or subtracting zero leaves the value exactly as it is.

The empty string deserves a look too. `body_height` returns 0 for it, so a notice with no body still gets the 310 minimum, and its text area is 654 wide and 0 high, as it is now. I add no special case for it.

The order of calls inside the area needs some care. The declaration of `set_offset` says that it clamps to the content, so I keep `set_inner_size` ahead of it. In `show_page` the body is now filled before the title, signer and date are set, instead of after them. All of this happens in one synchronous call and the nodes are separate, so I see no way for that order to reach the player.

I considered keeping `set_body` and adding a helper that only sizes the area. That would leave both callers measuring the text and passing a top coordinate that has to match the height, which is the coupling I want to remove. I also considered a shared base class for the two views, but that would change the class declarations in the header, and free functions in the anonymous namespace are already how this code shares `add_body` and `say`.

The refusal message is the second repeated step. Both answer callbacks build the key from "reason." and `reason_name`, look it up in the context's words and hand the result to `say`. I move that into `say_refusal`, which takes the context and the reason. In the notice callback the two opposite tests of `a.ok()` become one `if` and `else`. An answer holds either a value or a reason, so exactly one branch runs, as before. For `zone_full`, for instance, the key would still be the prefix "reason." followed by that reason's name.

The differences between the two callbacks around a refusal have to survive. The notice board goes on after the message, so that it can show its empty group, while the agreement callback returns early and leaves `version_` unset. For that reason `say_refusal` only speaks and decides nothing about what follows. Without hooks or a message function, `say` still drops the words silently.

The third repeated step ends both `build` functions: make a node named after the class, put the layout's root under it, and add it to the scene. `add_screen` does this and returns the same pointer. It takes the tree by const reference and copies the shared pointer to the root, just as the present `add_child(tree_.root)` does, so the view's `tree_` keeps its hold on the root.

In `register_board`, the two factory lambdas differ only in the class they construct. A small `make_view` template with the factory's signature replaces both. The registry takes a `std::function`, which accepts a plain function pointer, and the result is already a `std::unique_ptr` to `common::View`. The class names, the layout paths and the order of registration stay as they are, which matters because the client's feature list and the login test fixtures both call `register_board`.

One comment becomes stale with this change. The note above `body_height` says that wrapping must match the font and width that `add_body` and `set_body` use, so it has to name `fill_area` instead. I also carry the worked heights over to the two call sites, since the minimum and the bands are still chosen there, and I leave the general rule with the helper.

Nothing should look different, so the useful tests are those that pin the geometry. The agreement test already compares the inner height with the larger of `kAgreementHeight` and the measured text. For the notice board, a test should check both a short and a long body and include the body's position as well as the height. `above` and `below` are neighbouring doubles, so swapping them would keep the height correct and still move the body by 10 px. A refusal on each screen should also still yield one message, with no version recorded for the agreement.

@@ -35,12 +35,21 @@
   return static_cast<GUIText&>(parent.add_child(std::move(t)));
 }
 
-// `top` is measured from the bottom of the inner area, as the text hangs down from its top-left
-// corner. The left margin is half of what the width leaves over: (694 - 654) / 2 = 20.
-void set_body(GUIText& t, const std::string& text, double top) {
-  t.set_text_area({M::kBodyWidth, body_height(text)});
-  t.set_text(text);
-  t.set_position({(M::kInnerWidth - M::kBodyWidth) / 2, top});
+// Puts `text` into the scroll area as its body, scrolls to the top and returns the inner height.
+// That height is at least `least` and grows with the text and the bands kept free `above` and
+// `below` it.
+double fill_area(engine::GUIScrollView& area, GUIText& body, const std::string& text, double least,
+                 double above = 0, double below = 0) {
+  const double body_h = body_height(text);
+  const double inner_h = std::max(least, above + below + body_h);
+  area.set_inner_size({M::kInnerWidth, inner_h});
+  area.set_offset({0, 0});
+  body.set_text_area({M::kBodyWidth, body_h});
+  body.set_text(text);
+  // Measured from the bottom of the inner area, as the text hangs down from its top-left corner.
+  // The left margin is half of what the width leaves over: (694 - 654) / 2 = 20.
+  body.set_position({(M::kInnerWidth - M::kBodyWidth) / 2, inner_h - above});
+  return inner_h;
 }
 
 const BoardHooks* hooks_of(const common::FeatureContext& c) { return c.find<BoardHooks>(); }
@@ -50,10 +59,29 @@
   if (const BoardHooks* h = hooks_of(c); h && h->message) h->message(words);
 }
 
+// Tells the player why the service refused a request, in the words of the region.
+void say_refusal(const common::FeatureContext& c, service::Reason reason) {
+  say(c, c.words().word("reason." + std::string(service::reason_name(reason))));
+}
+
+// Adds the built tree to the scene under a node named after the view's class; returns that node.
+Node* add_screen(engine::Scene& scene, const std::string& class_name, const common::LayoutResult& tree) {
+  auto wrapper = std::make_shared<Node>(class_name);
+  wrapper->add_child(tree.root);
+  return &scene.add(std::move(wrapper));
+}
+
+// The factory of a view that is made from the feature context alone.
+template <class V>
+std::unique_ptr<common::View> make_view(common::FeatureContext& context, const std::string&,
+                                        const std::vector<std::string>&) {
+  return std::make_unique<V>(context);
+}
+
 }  // namespace
 
 // One line takes exactly the font size, with no extra spacing: three wrapped lines are 3 * 22 =
-// 66. It must wrap with the same font and width as add_body and set_body use, or the scroll area
+// 66. It must wrap with the same font and width as add_body and fill_area use, or the scroll area
 // would not fit its text.
 double body_height(std::string_view text) {
   if (text.empty()) return 0;
@@ -119,8 +147,11 @@
       // Set for a refusal as well: it says that an answer came, not that there are notices. A
       // refusal leaves the list empty, so the player gets the reason and the empty group.
       loaded_ = true;
-      if (!a.ok()) say(context_, context_.words().word("reason." + std::string(service::reason_name(a.reason()))));
-      if (a.ok()) notices_ = a.value();
+      if (a.ok()) {
+        notices_ = a.value();
+      } else {
+        say_refusal(context_, a.reason());
+      }
       const bool any = !notices_.empty();
       empty_->set_visible(!any);
       info_->set_visible(any);
@@ -128,9 +159,7 @@
       if (any) show_page(0);
     }));
   }
-  auto wrapper = std::make_shared<Node>(class_name());
-  wrapper->add_child(tree_.root);
-  return &scene.add(std::move(wrapper));
+  return add_screen(scene, class_name(), tree_);
 }
 
 void LoginNoticeView::turn(int by) {
@@ -146,13 +175,11 @@
 void LoginNoticeView::show_page(size_t page) {
   page_ = page;
   const service::BoardNotice& n = notices_[page];
-  const double body_h = body_height(n.body);
   // The area is at least the visible height and grows with the body: 5 lines need 40 + 50 + 110 =
   // 200 and get 310, 20 lines need 530 and get 530. Title and body are placed down from this
-  // height, signer and date up from 0, so a longer body pushes the two groups apart.
-  const double inner_h = std::max(M::kNoticeHeight, M::kBodyTop + M::kBodyBottom + body_h);
-  info_->set_inner_size({M::kInnerWidth, inner_h});
-  info_->set_offset({0, 0});  // the top, on opening and after each turn
+  // height, signer and date up from 0, so a longer body pushes the two groups apart. The area
+  // shows its top on opening and after each turn.
+  const double inner_h = fill_area(*info_, *body_, n.body, M::kNoticeHeight, M::kBodyTop, M::kBodyBottom);
   title_->set_text(n.title);
   title_->set_position({M::kInnerWidth / 2, inner_h - M::kTitleFromTop});
   name_->set_text(n.signer);
@@ -161,7 +188,6 @@
   const int offset = hooks_of(context_) ? hooks_of(context_)->utc_offset_minutes : 0;
   date_->set_text(platform::date_text(platform::local_date_at(n.unix_date, offset)));
   date_->set_position({M::kInnerWidth, M::kDateFromBottom});
-  set_body(*body_, n.body, inner_h - M::kBodyTop);
   page_num_->set_text(std::to_string(page + 1) + "/" + std::to_string(notices_.size()));
   // No wrap: the first page has no page before it, the last none after it.
   left_->set_enabled(page > 0);
@@ -197,7 +223,7 @@
     const std::string region(region_name(context_.region()));
     service->agreement({region}, while_open([this, info](const service::Answer<service::Agreement>& a) {
       if (!a.ok()) {
-        say(context_, context_.words().word("reason." + std::string(service::reason_name(a.reason()))));
+        say_refusal(context_, a.reason());
         // version_ stays unset here, so OK after a refusal closes the screen without recording an
         // acceptance.
         return;
@@ -205,18 +231,12 @@
       // Set in the same callback as the text, which keeps the version that OK records the one on
       // show.
       version_ = a.value().version;
-      const double h = body_height(a.value().text);
       // There is no title or signer band here, so the text alone sets the height: 10 lines are 220
-      // and get 350, 20 lines get 440. The text starts at the very top, inner_h.
-      const double inner_h = std::max(M::kAgreementHeight, h);
-      info->set_inner_size({M::kInnerWidth, inner_h});
-      info->set_offset({0, 0});
-      set_body(*text_, a.value().text, inner_h);
+      // and get 350, 20 lines get 440. The text starts at the very top of the area.
+      fill_area(*info, *text_, a.value().text, M::kAgreementHeight);
     }));
   }
-  auto wrapper = std::make_shared<Node>(class_name());
-  wrapper->add_child(tree_.root);
-  return &scene.add(std::move(wrapper));
+  return add_screen(scene, class_name(), tree_);
 }
 
 // ---- Registration -------------------------------------------------------------------
@@ -227,14 +247,8 @@
   registry.feature("board")
       .layout(std::string(kNoticeLayout))
       .layout(std::string(kAgreementLayout))
-      .view(std::string(LoginNoticeView::kClass),
-            [](common::FeatureContext& context, const std::string&, const std::vector<std::string>&) {
-              return std::make_unique<LoginNoticeView>(context);
-            })
-      .view(std::string(UserProtoView::kClass),
-            [](common::FeatureContext& context, const std::string&, const std::vector<std::string>&) {
-              return std::make_unique<UserProtoView>(context);
-            });
+      .view(std::string(LoginNoticeView::kClass), &make_view<LoginNoticeView>)
+      .view(std::string(UserProtoView::kClass), &make_view<UserProtoView>);
 }
 
 }  // namespace court::login
